When the game starts in full screen and the player then switches to a window, there is no earlier window size to restore. The window therefore takes the full-screen size, which can be as large as the desktop and awkward to use. In that case, if the current size is larger than the window sizes the renderer offers, the window should open at the largest offered size the device can show. A remembered window size must still win, and a current size that already fits an offered one should stay. If no offered size is usable, behaviour stays as it is today.

SwitchFullScreen asks the renderer for its current size and format through GetCurrentMode and uses them as the starting point for the new mode. On the way to full screen it stores that size in WindowedWidth and WindowedHeight. On the way to a window it uses the stored pair, but only when both values are above zero. If nothing has been stored, the size from GetCurrentMode goes unchanged into SwitchVideoMode.

That last case is what happens when the game starts in full screen. Both members start at zero and are only filled by a switch to full screen made here, so the first switch to a window has nothing to restore. For a window, GetCurrentMode reports the back-buffer size, which at that moment is the full-screen size. The player asks for a window and gets a client area that may cover the whole desktop, with the frame and title bar probably pushed partly off the edge.

The renderer already knows better sizes. GetWindowSizes returns the client sizes it offers in a window, and these are meant to be smaller than the desktop. I use that list rather than inventing a fraction of the current size, because a made-up size may not be a mode the device accepts, and SwitchVideoMode refuses modes it cannot use. For the same reason I ask IsModeAvailable about each offered size, with the format GetCurrentMode returned and the windowed flag, and take the largest by area among those that pass.

FirstWindowSize looks like a candidate too, since it chooses a size for a start without one. However, it needs the adapter's class, which this code does not have, and it does not check whether the mode is available. Another option would be to try an offered size and fall back to the current one if SwitchVideoMode returns false. But false can also mean that the reset failed, and a second attempt with another size after a failed reset is a poor response to that. Checking availability first keeps it to one SwitchVideoMode call per request.

I do not want to replace a size that is already reasonable. Suppose the offered sizes are 1280x960 and 1024x768, both available, and no window size is stored. With a full-screen size of 1920x1080, the present code passes 1920x1080 for the window, while the new branch finds that it fits neither offered size and passes 1280x960. With a full-screen size of 1024x768, the present code passes 1024x768 and the new code does the same, because that size fits within an offered one. The comparison is inclusive, so a size equal to an offered one counts as fitting.

The new branch comes after the check for a stored size, so a player who had a window before full screen gets exactly that size back, even if it is not in the offered list. The switch to full screen takes the first branch and is not affected. An empty list makes the fit test false, but the search then returns 0 by 0, and the width and height from GetCurrentMode are kept. The same happens when the device accepts none of the offered sizes. A null Device skips the branch, so that case also behaves as it does now.

There is one consequence to accept. After such a switch the window is smaller than the full-screen picture was, and a later switch back to full screen starts from whatever GetCurrentMode reports then. That is probably the window's size, just as it is for a player who started in a window. Remembering the earlier full-screen size as well would need further state in the class, and it is a separate question from giving the player a usable window. I leave it alone.

Two comments need to follow the behaviour. The opening comment says the way back leads to the window the player had, and the one above GetCurrentMode names a saved size as the only replacement for the renderer's size. Both should mention the offered sizes. The search and the fit test become small helpers in the anonymous namespace, so the class interface stays the same and the options menu's call to SwitchFullScreen needs no change.

A test should start in full screen at a size above the offered ones, switch to a window, and expect the largest offered size that the device lists as windowed. Further cases should cover a larger offered size that is unavailable, a current size that already fits, and an empty offer, where the current size must be kept. One more should start in a window, go to full screen and return, and expect the original size. I still have to check that the renderer fills its offered sizes when it starts in full screen; if it does not, the list is empty and the behaviour remains today's.

@@ -1,6 +1,11 @@
 // The video mode the options form switches: full screen and back to the
-// window the player had.
+// window the player had, or, when the game started in full screen, to a window
+// no larger than the sizes the renderer offers.
 #include "app/GameVideo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/DataPaths.h"
 #include "engine/ObjectLog.h"
@@ -11,10 +16,35 @@
 
 namespace {
 
+// Width and height of a window's client area, as the renderer offers them.
+using WindowSize = std::pair<int, int>;
+
 // The picture's path is relative to the data paths' graphics folder; the surface it loads into is
 // made square at this size.
 constexpr const char* kCursorPicture = "Menu\\Cursor.png";
 constexpr uint32_t kCursorSize = 32;
+
+// Whether width x height is no larger, in both directions, than one of the offered sizes.
+bool FitsOfferedWindow(const std::vector<WindowSize>& sizes, uint32_t width, uint32_t height) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const WindowSize& size) {
+        return width <= static_cast<uint32_t>(size.first) &&
+               height <= static_cast<uint32_t>(size.second);
+    });
+}
+
+// The offered size of the largest area that the device can show in a window in that format;
+// 0 x 0 when there is none.
+WindowSize LargestOfferedWindow(const std::vector<WindowSize>& sizes, const CRenderDevice& device,
+                                uint32_t format) {
+    WindowSize largest(0, 0);
+    for (const WindowSize& size : sizes) {
+        if (size.first * size.second > largest.first * largest.second &&
+            device.IsModeAvailable(static_cast<uint32_t>(size.first),
+                                   static_cast<uint32_t>(size.second), format, 0))
+            largest = size;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
         return true;
     uint32_t width = 0, height = 0, format = 0;
     // The renderer's current size and format seed the new mode; going to a window, a size saved
-    // earlier replaces them.
+    // earlier replaces the current one, and without a saved size an offered window size replaces
+    // a current one that is too large for a window.
     Renderer->GetCurrentMode(fullScreen, &width, &height, &format);
     if (fullScreen) {
         // Back from full screen the window gets its old size again.
@@ -44,6 +75,15 @@
     } else if (WindowedWidth > 0 && WindowedHeight > 0) {
         width = WindowedWidth;
         height = WindowedHeight;
+    } else if (!Device.IsNull() && !FitsOfferedWindow(Renderer->GetWindowSizes(), width, height)) {
+        // The game started in full screen: there is no old window, and the full screen's size
+        // may cover the desktop. Without a usable offer the current size stays.
+        const WindowSize offered =
+            LargestOfferedWindow(Renderer->GetWindowSizes(), *Device, format);
+        if (offered.first > 0 && offered.second > 0) {
+            width = static_cast<uint32_t>(offered.first);
+            height = static_cast<uint32_t>(offered.second);
+        }
     }
     if (Renderer->SwitchVideoMode(fullScreen, width, height, format))
         return true;
